The stream tests check the read position mostly where a wrong value would look right. A failed read is tried only at position 0, refused window seeks are never followed by a position check, and the short-read loop treats an error as the end and would run forever if the position stood still. Make the tests check the position after short, complete and failed reads, and after refused window seeks. Also cover a seek to the window's exact end and the bytes read after an in-memory seek, so that upload streams cannot skip or repeat data unnoticed.

These tests compare returned byte counts and text well enough, but they are weak on the position that decides which bytes come next. Several checks look at the position only where a faulty stream and a correct one report the same value. For an upload that matters, because a position that is off by a few bytes sends the wrong data while every call still returns a plausible count.

The clearest case is the failed read in the window test. The test checks that `part.Read` returns a negative value, that `LastError()` is 31 and that `Position()` is 0. Because the failure happens at position 0, a window that reset itself to the start on every error would pass. With the new checks, the window first reads 4 bytes, `abcd`, and then fails. The correct position is 4, while a resetting window would report 0 and be caught. I keep the failure at 0 as well, since it already catches a window that adds the negative result to its position.

After the second failure I clear `inner.fail` and read again. The expected text is `efgh` and the position becomes 8. This ties the reported position to the bytes actually delivered, because a window could report 4 and still continue somewhere else. The interface describes a negative result as an error of that read and says nothing of a stream that stays broken, so going on once the inner stream works again is a fair expectation.

The short-read loop has two problems of its own. It runs while `read` is greater than 0, so it leaves on -1 exactly as it leaves on 0, and nothing afterwards tells the two apart. If a window delivered all ten letters and then returned -1 instead of 0, the present test would still compare `all` with `abcdefghij` and pass. Checking that `read` is 0 after the loop closes that hole.

The other problem is that the loop relies on the very behaviour it tests. If the window read from its position but never advanced it, each call would return another 3 bytes, the loop would never end, and the run would hang instead of failing. I therefore compare the position with `all.size()` after each read and use `ASSERT_EQ` there, because a fatal failure returns from the test. With a position stuck at 0, the first pass finds 3 bytes collected and stops.

I also record the size of each read. The inner stream is created with a limit of 3 and the window is 10 bytes long, so the sizes should be 3, 3, 3 and 1. Today a window that looped internally and returned all 10 bytes in one call would produce the same text and pass. The window is documented as advancing by what the inner stream actually gave, so the individual sizes are worth fixing in the test. Holding them in a `std::vector<int64_t>` keeps the whole sequence in one comparison and needs only the `<vector>` header. A simple counter of reads would be shorter, but it would not show how the bytes were divided.

For seeks, the present test has both refusals while the window is still at its start, and it does not look at the position before seeking to 8. A `Seek(11)` that returned -1 but stored 11 anyway would go unnoticed, because the following `Seek(8)` overwrites it. I repeat both refusals after the successful seek to 8 and expect the position to remain 8. The existing read of `ij` then follows directly, so it also confirms that the refused seeks did not disturb the data.

The comment beside `Seek(11)` says that 10 itself would be accepted, yet no check covers it. An off-by-one bound that refused 10 would pass today. The test now seeks to 10, expects 10 both as the result and as the position, and expects the next read to return 0. I reword the comment so that it introduces a check instead of making an unverified promise.

In the test of the window's full read, the position is compared with 10 only after a second read has returned 0. A window that moved its position to the end only on that second call could not be told apart from one that advances with the data. One more check directly after the ten bytes arrive settles this.

The in-memory stream gets the same treatment. Its first read returns 3, but the text is never compared, and `Position()` is checked only after a seek. For `hello` I now expect `hel` at position 3, then `lo` at position 5, and still 5 after the read that returns 0. After `Seek(1)`, a read of up to 8 bytes must return 4 and give `ello`, which shows that the seek moves the data and not only the reported number. I leave its refused seeks at their return values, because the contract speaks of refusal for the window and only of a negative result for streams in general.

I prefer to extend the existing tests instead of adding parallel ones, since each new check depends on a state that these tests already set up. The existing expectations all stay, and the stream classes need no change. The streams should already satisfy the new checks, given their documented contract, but I cannot confirm that from the tests alone, so the suite still has to be run.

@@ -6,6 +6,7 @@
 #include "upload/jov_upload/jov_streams.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -39,6 +40,8 @@
   // window's 10.
   EXPECT_EQ(10, part.Read(buffer, sizeof(buffer)));
   EXPECT_EQ("abcdefghij", std::string(buffer, 10));
+  // The position moves with the bytes, not with the later read that returns 0.
+  EXPECT_EQ(10, part.Position());
   EXPECT_EQ(0, part.Read(buffer, sizeof(buffer)));
   EXPECT_EQ(10, part.Position());
 }
@@ -49,11 +52,20 @@
   ShortReadStream inner(Digits(), 3);
   JovPartFileStream part(&inner, 10, 10);
   std::string all;
+  std::vector<int64_t> reads;
   char buffer[64];
   int64_t read = 0;
-  while ((read = part.Read(buffer, sizeof(buffer))) > 0)
+  while ((read = part.Read(buffer, sizeof(buffer))) > 0) {
     all.append(buffer, static_cast<size_t>(read));
+    reads.push_back(read);
+    // Fatal, because a position that stands still would keep this loop running forever.
+    ASSERT_EQ(static_cast<int64_t>(all.size()), part.Position());
+  }
+  // A negative result ends the loop too, so make sure that this was the end and not an error.
+  EXPECT_EQ(0, read);
+  EXPECT_EQ(std::vector<int64_t>({3, 3, 3, 1}), reads);
   EXPECT_EQ("abcdefghij", all);
+  EXPECT_EQ(10, part.Position());
 }
 
 TEST(JovPartFileStreamTest, SeekAndErrors) {
@@ -61,9 +73,17 @@
   JovPartFileStream part(&inner, 10, 10);
   char buffer[4];
   EXPECT_EQ(-1, part.Seek(-1));
-  // 11 is past the 10-byte window; 10 itself would be accepted.
+  // 11 is past the 10-byte window; 10 itself is accepted, but nothing is left to read there.
   EXPECT_EQ(-1, part.Seek(11));
+  EXPECT_EQ(10, part.Seek(10));
+  EXPECT_EQ(10, part.Position());
+  EXPECT_EQ(0, part.Read(buffer, sizeof(buffer)));
   EXPECT_EQ(8, part.Seek(8));
+  EXPECT_EQ(8, part.Position());
+  // Refused seeks leave the position at 8, so the read below still starts there.
+  EXPECT_EQ(-1, part.Seek(-1));
+  EXPECT_EQ(8, part.Position());
+  EXPECT_EQ(-1, part.Seek(11));
   EXPECT_EQ(8, part.Position());
   EXPECT_EQ(2, part.Read(buffer, sizeof(buffer)));
   EXPECT_EQ("ij", std::string(buffer, 2));
@@ -74,6 +94,19 @@
   EXPECT_GT(0, part.Read(buffer, sizeof(buffer)));
   EXPECT_EQ(31, part.LastError());
   EXPECT_EQ(0, part.Position());
+  // A failure inside the window must keep the position at 4; at 0 a reset to the start would not
+  // show.
+  inner.fail = false;
+  EXPECT_EQ(4, part.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ("abcd", std::string(buffer, 4));
+  inner.fail = true;
+  EXPECT_GT(0, part.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(4, part.Position());
+  // Once the inner stream reads again, the window goes on with the next byte.
+  inner.fail = false;
+  EXPECT_EQ(4, part.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ("efgh", std::string(buffer, 4));
+  EXPECT_EQ(8, part.Position());
   // A window with no inner stream refuses both reads and seeks.
   JovPartFileStream orphan(nullptr, 0, 10);
   EXPECT_EQ(-1, orphan.Read(buffer, sizeof(buffer)));
@@ -85,13 +118,21 @@
   char buffer[8];
   EXPECT_EQ(0, stream.Open());
   EXPECT_EQ(3, stream.Read(buffer, 3));
+  EXPECT_EQ("hel", std::string(buffer, 3));
+  EXPECT_EQ(3, stream.Position());
   EXPECT_EQ(2, stream.Read(buffer, 8));
   EXPECT_EQ("lo", std::string(buffer, 2));
+  EXPECT_EQ(5, stream.Position());
   EXPECT_EQ(0, stream.Read(buffer, 8));
+  EXPECT_EQ(5, stream.Position());
   EXPECT_EQ(-1, stream.Seek(6));
   EXPECT_EQ(-1, stream.Seek(-1));
   EXPECT_EQ(1, stream.Seek(1));
   EXPECT_EQ(1, stream.Position());
+  // The seek moves the data too, not only the reported position.
+  EXPECT_EQ(4, stream.Read(buffer, 8));
+  EXPECT_EQ("ello", std::string(buffer, 4));
+  EXPECT_EQ(5, stream.Position());
   EXPECT_EQ(5, stream.Size());
 }
 
